The tests in DialogsTest.cpp mostly exercise the answer script and the log, so little of what the player really meets is checked. The file dialog tested for its Swedish texts is even one the test builds itself, not the program's. The tests should also cover the real dialogs: message boxes that give the answer of the button pressed, file dialogs that follow their options, Avbryt giving no file or font, an exception's box and the overwrite question answered for real, the buttons and icons of the boxes, and OK alone keeping the font. Existing checks must remain.

The weakness is clearest in StandardDialogsSpeakSwedish. Its comment promises the real file dialog as it appears without a script, but the body constructs a QFileDialog directly, sets DontUseNativeDialog and AcceptSave on it, and reads its labels. That proves the installed translation works for some file dialog. It says nothing about the one the program opens, because makeFileDialog is not called there.

The same gap exists for message boxes. In test mode a question with no scripted answer never appears: askYesNo with "Ska systemet sparas?" gives Answer::Closed at once, as the first check of the unscripted test shows. That is right for tests of the windows, but it means that the path from a pressed Ja to Answer::Yes is not exercised by such a check. If the two buttons were swapped in the real box, that check would still pass.

I therefore want a small helper that takes the dialogs out of test mode and acts as the player. DialogsShown already switches the mode and restores it on destruction, and closeTheBoxRunning already closes a running dialog as Escape does, so RealDialogs holds the first as a member and falls back on the second. What it adds is pressing a button by its caption and recording what was on screen: the window title, the message text, the buttons, and whether the wanted button was found.

The helper has to act while the dialog's own event loop runs, since the call under test does not return before then. A repeating QTimer with interval zero does this without waiting on the clock. On each timeout it looks at QApplication::activeModalWidget and does nothing when no modal widget is there. A single shot would be more fragile, because it is lost if it fires before the dialog is up.

A wrong caption must fail a test and not hang it. When no button carries the caption, the helper closes the dialog and leaves pressed false, so the answer or the pressed check fails and the run goes on. The empty caption uses the same branch on purpose, which gives me the player who closes a box without choosing.

RealBoxesAnswerWithTheButtonPressed then goes through the five functions that return an Answer. With the caption "Ja", askYesNo should return Answer::Yes, and with "Nej" Answer::No. With the empty caption it should return Answer::Closed, which is the value the unscripted call gives today, but now it comes from a box that was on screen. Each case also checks that exactly one box came, with AppCaption as its title and the text that was passed in.

For the file dialogs I considered only replacing the constructor in the Swedish test. That would tie the labels to the program's dialog, but the options would still go unchecked. So a separate test builds the save and the open dialog through makeFileDialog and compares the accept mode, the title, the starting folder and the name filters with the FileDialogOptions given. For the filter "Sitrel V5 (*.V5)|*.V5|Text (*.txt)|*.txt" the dialog should offer "Sitrel V5 (*.V5)" and "Text (*.txt)".

Two checks in that test concern the save dialog alone. It must propose "system.V5", and it must have DontConfirmOverwrite set, because Dialogs.h promises that callers ask about overwriting themselves. Without that option the player would probably get two questions for one file. I compare folders by canonicalPath, so that a temporary folder reached through a link does not cause a false failure.

The Swedish test keeps its checks for "Leta i:", "Filnamn:", "Avbryt" and the missing "Cancel", and runs them on both dialogs from makeFileDialog. I no longer set DontUseNativeDialog there, since the dialog should be looked at as the program configures it, and the offscreen platform that the tests normally use most likely offers no native one. The font dialog gets the same two checks on its cancel button. With SHOT_DIR set, the save dialog's picture keeps its name and the open dialog gets filedialog-open.png.

FileDialogs gains the cancelled case for real: "Avbryt" is pressed in the open, the save and the font dialog, and each call must return an empty optional. I put this after the scripted part and do not count dialogLog entries there. Whether and when a dialog outside test mode is logged is not something these tests should depend on, so the helper's own record is the evidence.

For the same reason the real exception box comes last in its test, after the check that the log holds three entries. The third click throws inside the guarded handler, the box must show "'abc' är inget giltigt heltal", and after OK the handler has run three times and the form is still visible. This covers a nested event loop started while the exception is being reported, which a merely logged box cannot cover.

The overwrite question gets its own test because a wrong answer there costs the player a file. askReplace must return true for Ja and false for both Nej and a closed box, and the question must name a.txt without its folder. For a folder the only box is the refusal, with a single OK button, and the result is false. The file's byte "x" is read back at the end, since asking alone must not write anything.

The message box test already builds one box for each of the six kinds with makeMessageBox, so the expected buttons fit into its Case table: "OK" for four kinds, "Ja|Nej" for YesNo and "Avbryt|OK" for OkCancel. The captions are sorted before they are joined, because button order belongs to the style. For icons I only require a pixmap for Information and Error and none for Plain and Exception. Dialogs.h calls the other two kinds questions without clearly promising an icon, so I leave that open.

The font test's comment says that OK alone once changed the font, yet the checks read only currentFont and never press OK. For the "System" font at 13 pixels, that compares the family, bold, italic and point size of the dialog's preselection with the initial font. I now also click the dialog's Ok button and compare selectedFont in the same four respects. That is the font the dialog records as accepted, so the check finally matches the fault the comment describes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,61 @@
         clearScript();
         clearDialogLog();
     }
+};
+
+// The captions of a window's push buttons, sorted, without shortcut marks.
+QStringList buttonTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const auto* b : window.findChildren<QPushButton*>())
+        texts << b->text().remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
+}
+
+// While it lives the dialogs are the real ones, and each that runs is left as
+// the player would leave it: by the button of this caption, or closed as by
+// Escape for an empty caption. A dialog without such a button is closed too,
+// so that a wrong caption fails the test and does not hang it.
+class RealDialogs {
+public:
+    struct Seen {
+        QString caption;
+        QString text;  // of a message box; empty for any other dialog
+        QStringList buttons;
+        bool pressed;  // left by the button asked for
+    };
+
+    explicit RealDialogs(const QString& button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { leaveTheOneRunning(); });
+        m_timer.start(0);
+    }
+    const std::vector<Seen>& seen() const { return m_seen; }
+
+private:
+    void leaveTheOneRunning()
+    {
+        QWidget* running = QApplication::activeModalWidget();
+        if (!running)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(running);
+        QPushButton* wanted = nullptr;
+        for (auto* b : running->findChildren<QPushButton*>())
+            if (!m_button.isEmpty() && b->text().remove(QLatin1Char('&')) == m_button)
+                wanted = b;
+        m_seen.push_back({running->windowTitle(), message ? message->text() : QString(), buttonTexts(*running),
+                          wanted != nullptr});
+        if (wanted)
+            wanted->click();
+        else
+            sitrel::test::closeTheBoxRunning();
+    }
+
+    sitrel::test::DialogsShown m_shown;
+    QString m_button;
+    std::vector<Seen> m_seen;
+    QTimer m_timer;
 };
 }  // namespace
 
@@ -72,6 +129,38 @@
     for (const auto& d : log)
         EXPECT_EQ(d.caption, QStringLiteral("Sitrel för V5"));
     EXPECT_EQ(shownTexts().size(), 7);
+}
+
+// The boxes themselves, run and left by the player: the answer is the
+// button's, or Closed where none was pressed.
+TEST_F(DialogsTest, RealBoxesAnswerWithTheButtonPressed)
+{
+    const struct {
+        Answer (*ask)(const QString& text, const QString& caption);
+        const char* button;  // empty: closed with no button
+        Answer answer;
+    } cases[] = {
+        {&showMessage, "OK", Answer::Ok},
+        {&showMessage, "", Answer::Closed},
+        {&showInformation, "OK", Answer::Ok},
+        {&showError, "OK", Answer::Ok},
+        {&askYesNo, "Ja", Answer::Yes},
+        {&askYesNo, "Nej", Answer::No},
+        {&askYesNo, "", Answer::Closed},
+        {&askOkCancel, "OK", Answer::Ok},
+        {&askOkCancel, "Avbryt", Answer::Cancel},
+    };
+    const QString text = QStringLiteral("Ska systemet sparas?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString button = qs(c.button);
+        RealDialogs real(button);
+        EXPECT_EQ(c.ask(text, AppCaption), c.answer);
+        ASSERT_EQ(real.seen().size(), 1u);
+        EXPECT_EQ(real.seen()[0].caption, AppCaption);
+        EXPECT_EQ(real.seen()[0].text, text);
+        EXPECT_EQ(real.seen()[0].pressed, !button.isEmpty());
+    }
 }
 
 TEST_F(DialogsTest, UnscriptedQuestionIsClosedAndAnswersAreFittedToTheBox)
@@ -106,6 +195,44 @@
     auto f = fontDialog(nullptr, QFont());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pixelSize(), 14);
+
+    // The real dialogs, left with Avbryt, give nothing either.
+    o.title = QStringLiteral("Välj en fil");
+    RealDialogs real(QStringLiteral("Avbryt"));
+    EXPECT_FALSE(openFileDialog(nullptr, o));
+    EXPECT_FALSE(saveFileDialog(nullptr, o));
+    EXPECT_FALSE(fontDialog(nullptr, QFont()));
+    ASSERT_EQ(real.seen().size(), 3u);
+    EXPECT_EQ(real.seen()[0].caption, o.title);
+    EXPECT_EQ(real.seen()[1].caption, o.title);
+    for (const auto& s : real.seen())
+        EXPECT_TRUE(s.pressed) << toStd(s.buttons.join(QLatin1Char('|')));
+}
+
+TEST_F(DialogsTest, FileDialogsAreBuiltFromTheirOptions)
+{
+    const QString folder = qs(sitrel::test::freshFolder("file-dialog"));
+    FileDialogOptions o;
+    o.filter = QStringLiteral("Sitrel V5 (*.V5)|*.V5|Text (*.txt)|*.txt");
+    o.initialDir = folder;
+    o.fileName = QStringLiteral("system.V5");
+    o.defaultExt = QStringLiteral("V5");
+    o.title = QStringLiteral("Välj ett system");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::unique_ptr<QFileDialog> dlg = makeFileDialog(save, nullptr, o);
+        EXPECT_EQ(dlg->acceptMode() == QFileDialog::AcceptSave, save);
+        EXPECT_EQ(dlg->windowTitle(), o.title);
+        EXPECT_EQ(dlg->directory().canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(dlg->nameFilters().join(QLatin1Char('|')), QStringLiteral("Sitrel V5 (*.V5)|Text (*.txt)"));
+        if (!save)
+            continue;
+        // The callers ask about overwriting themselves (askReplace).
+        EXPECT_TRUE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
+        const QStringList proposed = dlg->selectedFiles();
+        ASSERT_EQ(proposed.size(), 1);
+        EXPECT_EQ(QFileInfo(proposed[0]).fileName(), o.fileName);
+    }
 }
 
 TEST_F(DialogsTest, FilterConversion)
@@ -145,6 +272,16 @@
         reportCurrentException();
     }
     EXPECT_EQ(dialogLog().size(), 3u);
+
+    // The same with the real box: it runs inside the click, and after its OK
+    // the window is still there.
+    RealDialogs real(QStringLiteral("OK"));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(real.seen().size(), 1u);
+    EXPECT_EQ(real.seen()[0].text, QStringLiteral("'abc' är inget giltigt heltal"));
+    EXPECT_TRUE(real.seen()[0].pressed);
+    EXPECT_TRUE(f.isVisible());
 }
 
 // The one step before a save: nothing there is written without a word, a
@@ -203,6 +340,34 @@
     EXPECT_TRUE(QFileInfo(qs(root + "/mapp.V5")).isDir());
 }
 
+// The question as the player meets it: Ja alone lets the save write, and a
+// folder's refusal has nothing to choose but OK.
+TEST_F(DialogsTest, AskReplaceTakesOnlyJaFromTheRealQuestion)
+{
+    const std::string root = sitrel::test::freshFolder("ask-replace-real");
+    std::ofstream(root + "/a.txt") << "x";
+    ASSERT_EQ(mkdir((root + "/mapp.V5").c_str(), 0777), 0);
+    const struct {
+        const char* button;  // empty: closed with no button
+        bool mayWrite;
+    } cases[] = {{"Ja", true}, {"Nej", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        RealDialogs real(qs(c.button));
+        EXPECT_EQ(askReplace(root + "/a.txt"), c.mayWrite);
+        ASSERT_EQ(real.seen().size(), 1u);
+        EXPECT_EQ(real.seen()[0].text, QStringLiteral("Ska filen a.txt skrivas över?"));
+        EXPECT_EQ(real.seen()[0].buttons.join(QLatin1Char('|')), QStringLiteral("Ja|Nej"));
+    }
+    RealDialogs real(QStringLiteral("OK"));
+    EXPECT_FALSE(askReplace(root + "/mapp.V5"));
+    ASSERT_EQ(real.seen().size(), 1u);
+    EXPECT_EQ(toStd(real.seen()[0].text), "Filen " + root + "/mapp.V5 kunde inte sparas. Det är en mapp.");
+    EXPECT_EQ(real.seen()[0].buttons.join(QLatin1Char('|')), QStringLiteral("OK"));
+    // Asking writes nothing, whatever the answer.
+    EXPECT_EQ(sitrel::test::fileBytes(root + "/a.txt"), "x");
+}
+
 // A save through another user's link is refused whatever the answer,
 // wherever the link lies (here in his own folder inside a shared one): it is
 // refused before the question, as a folder of the chosen name is, also where
@@ -243,24 +408,30 @@
 
 TEST_F(DialogsTest, StandardDialogsSpeakSwedish)
 {
-    // The real file dialog, as it appears without a script.
-    QFileDialog dlg(nullptr, QStringLiteral("Spara"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.show();
-    QStringList texts;
-    for (auto* b : dlg.findChildren<QPushButton*>())
-        texts << b->text().remove(QLatin1Char('&'));
-    QStringList labels;
-    for (auto* l : dlg.findChildren<QLabel*>())
-        labels << l->text().remove(QLatin1Char('&'));
-    if (!qEnvironmentVariableIsEmpty("SHOT_DIR"))
-        dlg.grab().save(qEnvironmentVariable("SHOT_DIR") + QStringLiteral("/filedialog.png"));
-    dlg.reject();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Leta i:"))) << toStd(labels.join(QLatin1Char('|')));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Filnamn:"))) << toStd(labels.join(QLatin1Char('|')));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Avbryt"))) << toStd(texts.join(QLatin1Char('|')));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    // The program's own file dialogs, as they appear without a script.
+    FileDialogOptions o;
+    o.filter = QStringLiteral("Sitrel V5 (*.V5)|*.V5");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::unique_ptr<QFileDialog> dlg = makeFileDialog(save, nullptr, o);
+        dlg->show();
+        const QStringList texts = buttonTexts(*dlg);
+        QStringList labels;
+        for (auto* l : dlg->findChildren<QLabel*>())
+            labels << l->text().remove(QLatin1Char('&'));
+        if (!qEnvironmentVariableIsEmpty("SHOT_DIR"))
+            dlg->grab().save(qEnvironmentVariable("SHOT_DIR") +
+                             (save ? QStringLiteral("/filedialog.png") : QStringLiteral("/filedialog-open.png")));
+        dlg->reject();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Leta i:"))) << toStd(labels.join(QLatin1Char('|')));
+        EXPECT_TRUE(labels.contains(QStringLiteral("Filnamn:"))) << toStd(labels.join(QLatin1Char('|')));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Avbryt"))) << toStd(texts.join(QLatin1Char('|')));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    }
+    // The font dialog's way out is the same word.
+    const QStringList fontTexts = buttonTexts(*makeFontDialog(nullptr, QApplication::font()));
+    EXPECT_TRUE(fontTexts.contains(QStringLiteral("Avbryt"))) << toStd(fontTexts.join(QLatin1Char('|')));
+    EXPECT_FALSE(fontTexts.contains(QStringLiteral("Cancel")));
     // The file list's type column names a folder in Swedish too.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Mapp"));
 }
@@ -280,15 +451,18 @@
     struct Case {
         DialogKind kind;
         QString text;
-    };
+        QString buttons;  // their captions, sorted
+    };
+    const QString ok = QStringLiteral("OK");
     const Case cases[] = {
-        {DialogKind::Plain, QStringLiteral("Se Hur gör man?")},  // a clipboard text that is no start list
-        {DialogKind::Information, QStringLiteral("OK")},
-        {DialogKind::Error, QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte sparas. Åtkomst nekad.")},
-        {DialogKind::YesNo, QStringLiteral("Ska systemet sparas innan programmet stängs?")},
-        {DialogKind::OkCancel, QStringLiteral("Kupongerna raderas. Är det OK?    ")},
+        {DialogKind::Plain, QStringLiteral("Se Hur gör man?"), ok},  // a clipboard text that is no start list
+        {DialogKind::Information, QStringLiteral("OK"), ok},
+        {DialogKind::Error, QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte sparas. Åtkomst nekad."),
+         ok},
+        {DialogKind::YesNo, QStringLiteral("Ska systemet sparas innan programmet stängs?"), QStringLiteral("Ja|Nej")},
+        {DialogKind::OkCancel, QStringLiteral("Kupongerna raderas. Är det OK?    "), QStringLiteral("Avbryt|OK")},
         {DialogKind::Exception,
-         QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte läsas.\nRad 3 är för lång.")},
+         QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte läsas.\nRad 3 är för lång."), ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toStd(c.text));
@@ -304,8 +478,15 @@
         for (const QString& line : c.text.split(QLatin1Char('\n')))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << toStd(line);
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+        EXPECT_EQ(box->windowTitle(), AppCaption);
+        EXPECT_EQ(buttonTexts(*box).join(QLatin1Char('|')), c.buttons);
         box->hide();
     }
+    // An icon beside an information and an error, none in the plain boxes.
+    for (const DialogKind kind : {DialogKind::Information, DialogKind::Error})
+        EXPECT_FALSE(makeMessageBox(kind, AppCaption, ok)->iconPixmap().isNull());
+    for (const DialogKind kind : {DialogKind::Plain, DialogKind::Exception})
+        EXPECT_TRUE(makeMessageBox(kind, AppCaption, ok)->iconPixmap().isNull());
     // A line longer than the screen is wide: the box stops at the screen's edge.
     const std::unique_ptr<QMessageBox> wide =
         makeMessageBox(DialogKind::Plain, AppCaption, QString(300, QLatin1Char('m')));
@@ -357,5 +538,17 @@
         EXPECT_EQ(got.bold(), want.bold());
         EXPECT_EQ(got.italic(), want.italic());
         EXPECT_EQ(got.pointSize(), want.pointSize());
-    }
-}
+        // OK alone takes that same font.
+        const auto* buttons = dlg->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_EQ(dlg->result(), static_cast<int>(QDialog::Accepted));
+        const QFontInfo taken(dlg->selectedFont());
+        EXPECT_EQ(taken.family(), want.family());
+        EXPECT_EQ(taken.bold(), want.bold());
+        EXPECT_EQ(taken.italic(), want.italic());
+        EXPECT_EQ(taken.pointSize(), want.pointSize());
+    }
+}
